The final acceptance judges every labelled point against its neighbours with all the other points still in place. One piece of clutter on an empty node therefore bends the predictions around it, and genuine board points next to it can be unlabelled along with it. A point that exceeds the limit should keep its label if it is within that limit once the worse offenders near it are gone. If it still exceeds the limit, or can no longer be measured, it is unlabelled as today. The limits stay the same, and run time must not grow noticeably on large boards.

tightenAcceptance measures every labelled node once, derives the residual scale sigma, and then collects in `drop` each node whose `ratio[k]` exceeds its allowance. Only when that list is complete does it call `unlabel`. All verdicts therefore come from a board that still holds every bad point. The residuals are refreshed after the drops, but only for the record: no verdict is reconsidered.

That matters because a leave-one-out residual leaves out only the node being judged. If a neighbour of that node is clutter, the clutter is one of the samples in the fit and pulls the prediction towards itself. The genuine point then shows a residual that belongs to the clutter. Edge and corner nodes suffer most, since they have fewer neighbours to outvote a bad one and their prediction is an extrapolation.

Take the default parameters, where `acceptSigmas()` is 6, `acceptFloor()` is 0.12 and `snapFraction()` is 0.3, and a board with sigma 0.01. Six sigmas are 0.06, so the floor applies and the limit is 0.12, or 0.15 for a node with an open side. Suppose clutter inside the board has ratio 0.28, and a genuine edge node beside it is bent to 0.16. The present lines compare 0.28 with 0.12 and 0.16 with 0.15, and unlabel both.

With the new lines both nodes are suspects, with excesses of about 2.33 and 1.07. The clutter is handled first and unlabelled, which marks the edge node's residual as out of date. When the edge node's turn comes, it is measured again without the clutter. If that gives 0.02, say, it is within 0.15 and keeps its label. If the second point were clutter too and still measured 0.22, it would be unlabelled as it is now.

Recovery can take some of these nodes back, but I do not want to rely on that. It demands that a point sit within `kRecoveryMargin` of the allowance, which is stricter than the acceptance itself, and it refuses a hole when a second free point is close. The program also calls tightenAcceptance twice before it calls recoverNodes, and the outer stop probably runs between those two calls. Good nodes lost in the first call would then be missing from the evidence the outer stop works with.

The order of judgement is the core of the solution. I sort the suspects by how many times they exceed their own allowance, not by raw ratio, because an edge node and an inner node have different allowances. The point that bends its neighbours normally has the larger residual itself, since it contributes only a share to each neighbouring prediction. Ties fall back to node order, so the result is deterministic.

One alternative is to drop the single worst node, measure everything around it again, pick the new worst, and repeat. That is the textbook greedy scheme, but it needs a priority queue with stale entries, and a dense patch of clutter could cause dozens of fits per drop. A single pass in the initial order costs at most one extra fit per suspect. The class promises a cost that is about linear in the points, so I prefer the bounded version.

Another alternative is to raise the limit near a dropped node. That would be cheaper still, but it would also admit clutter that sits beside other clutter, which is exactly what the tight inner limit is meant to prevent. Measuring again with the unchanged allowance asks the right question, namely whether the point fits its neighbours without the offender.

The existing bookkeeping already supports this. `kDirty` marks nodes whose models lost a point, within `kMaxWindow` steps of the drop. If the residuals are stored before the drops and each drop marks its surroundings at once, the mark tells a later suspect whether a worse one has left its model window. An unmarked suspect has nothing new to be judged on, so it is unlabelled without another fit. A cleared suspect stores its fresh residual, and a later drop nearby marks it again so that the closing pass refreshes it.

Two edge cases need a decision. If the second measurement fails because too few neighbours remain, the first verdict stands: the point was over the limit and nothing has excused it. The number of open sides is also kept from the first measurement. Otherwise an inner node could gain the `kExtrapolationAllowance` merely because its neighbour was dropped, and clutter inside the board could pass on a looser limit.

Only nodes over the limit in the first measurement are judged again, so the set of unlabelled nodes can shrink within a call but cannot grow. A board with no suspects, or with suspects too far apart to share a model window, gets the same verdicts as before. The returned sigma is still computed from the first measurement, before anything is dropped. A second call may of course see more nodes than it does today, and its scale follows from them.

The limit formula now has to serve the first judgement and the repeated one, and recoverNodes computes the same expression for itself. I put it into one helper that takes sigma and the number of open sides, so that acceptance and recovery cannot drift apart. Recovery's values are unchanged, because the helper contains the same nested `std::min` and `std::max` and the same widening for open nodes.

The marking and the refresh are shared for the same reason. recoverNodes builds its own sorted list of nodes around the found ones to measure them again, although the dirty mark does that job without sorting. It can mark around each found node and run the same refresh over the labelled nodes. leaveOneOutResidual reads the points and labels, not stored residuals, so the order of the refresh does not affect the values. When nothing was found, the refresh is skipped.

A test should place clutter on an empty node beside an edge, close enough to be labelled and far enough to push a genuine neighbour over its allowance. It should check that the clutter is unlabelled, that the neighbour keeps its label, and that the neighbour's stored residual is the one measured without the clutter. A second case with two adjacent clutter points, both far outside the limit, should lose both. A clean board should lose nothing. The stop countdown is also ticked once per suspect, so a board with many of them still answers a stop request.

@@ -1,7 +1,8 @@
 // The final acceptance: growth snaps points within a generous share of the local step, so that the
 // board's far side and lens bends are followed. Once the board is known, each labelled point is checked
 // against the model of its neighbours alone; clutter that sat near an empty node stands out against the
-// board's own residual scale and is unlabelled.
+// board's own residual scale and is unlabelled. The worst points go first, and a point that was over the
+// limit only because a worse one bent its model is judged once more without it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,15 @@
 // and the edge nodes a tighter limit drops here are taken back by recoverNodes from the final board.
 constexpr double kExtrapolationAllowance = 1.25;
 
+// The largest residual, in local steps, that a node with `open` open sides may show on a board of
+// residual scale `sigma`. Acceptance and recovery both judge by it.
+double allowedResidual(const Context& ctx, double sigma, int open) {
+  const double snap = ctx.params.snapFraction();
+  const double limit =
+      std::min(std::max(ctx.params.acceptSigmas() * sigma, ctx.params.acceptFloor()), snap);
+  return open == 0 ? limit : std::min(limit * kExtrapolationAllowance, snap);
+}
+
 int openSides(const Board& board, Index n) {
   auto side = [&](int di, int dj) {
     return board.labelled(n.i + di, n.j + dj) || board.labelled(n.i + 2 * di, n.j + 2 * dj);
@@ -42,6 +52,45 @@
 }
 
 namespace {
+
+// The model window reaches this many steps: a node's residual depends on no label farther away.
+constexpr int kMaxWindow = 4;
+// Stands in a labelled node's cell for a residual measured before its model lost or gained a point. No
+// measurement gives it: those are distances, or -1.
+constexpr double kDirty = -2.0;
+
+// Marks the residuals that a change of node n's label has put out of date.
+void markDirty(Board& board, Index n) {
+  for (int dj = -kMaxWindow; dj <= kMaxWindow; ++dj) {
+    for (int di = -kMaxWindow; di <= kMaxWindow; ++di) {
+      if (board.labelled(n.i + di, n.j + dj)) board.residual(Index{n.i + di, n.j + dj}, kDirty);
+    }
+  }
+}
+
+// Measures the marked ones of `nodes` again; the others keep their residuals. Nodes unlabelled since the
+// list was made are passed over.
+void remeasureDirty(const Context& ctx, Board& board,
+                    const std::vector<std::pair<Index, std::int32_t>>& nodes) {
+  for (const auto& node : nodes) {
+    const Board::Cell* c = board.find(node.first.i, node.first.j);
+    if (c->state == Board::State::kLabelled && c->residual == kDirty) {
+      board.residual(node.first, leaveOneOutResidual(ctx, board, node.first, nullptr));
+    }
+  }
+}
+
+// True when node n, over its allowance at first, is within it now that worse nodes in its model window
+// are unlabelled; its new residual is then stored. False when none of them was in the window, or when
+// the nodes left cannot measure it: then the first verdict stands.
+bool clearedByDrops(const Context& ctx, Board& board, Index n, double allowed) {
+  if (board.find(n.i, n.j)->residual != kDirty) return false;
+  double step = 0.0;
+  const double r = leaveOneOutResidual(ctx, board, n, &step);
+  if (r < 0.0 || !(step > 0.0) || !(r / step <= allowed)) return false;
+  board.residual(n, r);
+  return true;
+}
 
 // Sigma of Rayleigh-distributed residuals from their median; 0 for none.
 double robustScale(std::vector<double> r) {
@@ -68,37 +117,29 @@
     (open[k] == 0 ? innerRatios : outerRatios).push_back(ratio[k]);
   }
   const double sigma = robustScale(innerRatios.empty() ? outerRatios : innerRatios);
-  if (!(sigma > 0.0)) {
-    for (std::size_t k = 0; k < nodes.size(); ++k) board.residual(nodes[k].first, residual[k]);
-    return 0.0;
-  }
-  const double limit = std::min(std::max(ctx.params.acceptSigmas() * sigma, ctx.params.acceptFloor()),
-                                ctx.params.snapFraction());
-  std::vector<Index> drop;
+  for (std::size_t k = 0; k < nodes.size(); ++k) board.residual(nodes[k].first, residual[k]);
+  if (!(sigma > 0.0)) return 0.0;
+  // The nodes over their allowance, by how many times they exceed it.
+  std::vector<std::pair<double, std::size_t>> suspects;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    const double allowed =
-        open[k] == 0 ? limit : std::min(limit * kExtrapolationAllowance, ctx.params.snapFraction());
-    if (ratio[k] > allowed) drop.push_back(nodes[k].first);
-  }
-  for (const Index& n : drop) board.unlabel(n);
-  // Residuals of the nodes whose models lost a point are measured again (the model window reaches
-  // kMaxWindow steps); the others keep theirs.
-  constexpr int kMaxWindow = 4;
-  constexpr double kDirty = -2.0;
-  for (std::size_t k = 0; k < nodes.size(); ++k) board.residual(nodes[k].first, residual[k]);
-  for (const Index& d : drop) {
-    for (int dj = -kMaxWindow; dj <= kMaxWindow; ++dj) {
-      for (int di = -kMaxWindow; di <= kMaxWindow; ++di) {
-        if (board.labelled(d.i + di, d.j + dj)) board.residual(Index{d.i + di, d.j + dj}, kDirty);
-      }
-    }
-  }
-  for (const auto& node : nodes) {
-    const Board::Cell* c = board.find(node.first.i, node.first.j);
-    if (c->state == Board::State::kLabelled && c->residual == kDirty) {
-      board.residual(node.first, leaveOneOutResidual(ctx, board, node.first, nullptr));
-    }
-  }
+    const double allowed = allowedResidual(ctx, sigma, open[k]);
+    if (ratio[k] > allowed) suspects.emplace_back(ratio[k] / allowed, k);
+  }
+  std::sort(suspects.begin(), suspects.end(), [](const auto& a, const auto& b) {
+    return a.first > b.first || (a.first == b.first && a.second < b.second);
+  });
+  // Worst first: clutter bends the models of its neighbours, and a good point beside it may be over the
+  // limit for that alone. One pass in this order costs at most one more fit per suspect. The open sides
+  // stay those of the first measurement, so that a dropped neighbour does not loosen the limit of a node
+  // within the board.
+  for (const auto& suspect : suspects) {
+    ctx.stop.tick(64);
+    const Index n = nodes[suspect.second].first;
+    if (clearedByDrops(ctx, board, n, allowedResidual(ctx, sigma, open[suspect.second]))) continue;
+    board.unlabel(n);
+    markDirty(board, n);
+  }
+  remeasureDirty(ctx, board, nodes);
   return sigma;
 }
 
@@ -150,8 +191,6 @@
 
 int recoverNodes(Context& ctx, Board& board, double sigma) {
   if (!(sigma > 0.0) || board.labelledCount() == 0) return 0;
-  const double limit = std::min(std::max(ctx.params.acceptSigmas() * sigma, ctx.params.acceptFloor()),
-                                ctx.params.snapFraction());
   std::vector<char> used(ctx.points.size(), 0);
   for (const auto& node : board.labelledNodes()) used[static_cast<std::size_t>(node.second)] = 1;
   std::vector<Index> found;
@@ -173,8 +212,7 @@
           at, ctx.params.snapFraction() * step, [&](std::int32_t k) { return used[k] == 0; }, &second);
       if (q < 0) continue;
       const double r = norm(ctx.points[static_cast<std::size_t>(q)] - at) / step;
-      const double allowed =
-          open == 0 ? limit : std::min(limit * kExtrapolationAllowance, ctx.params.snapFraction());
+      const double allowed = allowedResidual(ctx, sigma, open);
       // A second free point within the limit: the evidence cannot tell which is the node.
       if (r > kRecoveryMargin * allowed || second / step <= allowed) continue;
       accepted.emplace_back(n, q);
@@ -195,19 +233,8 @@
     if (added == 0) break;
   }
   // The found nodes, and the nodes whose models they joined, are measured again.
-  constexpr int kMaxWindow = 4;
-  std::vector<Index> remeasure;
-  for (const Index& d : found) {
-    for (int dj = -kMaxWindow; dj <= kMaxWindow; ++dj) {
-      for (int di = -kMaxWindow; di <= kMaxWindow; ++di) {
-        if (board.labelled(d.i + di, d.j + dj)) remeasure.push_back(Index{d.i + di, d.j + dj});
-      }
-    }
-  }
-  std::sort(remeasure.begin(), remeasure.end(),
-            [](const Index& a, const Index& b) { return a.j < b.j || (a.j == b.j && a.i < b.i); });
-  remeasure.erase(std::unique(remeasure.begin(), remeasure.end()), remeasure.end());
-  for (const Index& n : remeasure) board.residual(n, leaveOneOutResidual(ctx, board, n, nullptr));
+  for (const Index& n : found) markDirty(board, n);
+  if (!found.empty()) remeasureDirty(ctx, board, board.labelledNodes());
   return static_cast<int>(found.size());
 }
 
